Most mixer tests play clips in which each sample has the same value, or look at a single block. A playback that restarts, skips or repeats data between two blocks would therefore still pass. Make the tests notice which part of a clip is heard. They should cover blocks of different sizes, loops that wrap inside and across blocks in 16-bit and 8-bit output, a mono clip in stereo output over more than one block, two playbacks of one clip, and playbacks that continue after a stop, a volume change, silence or another clip's read error. The mixer itself stays as it is.

The root of the weakness is the test data. constantClip16 fills a clip with one value, and constantClip8 does the same for bytes. With such a clip, the samples heard at the start are the same as those heard anywhere else. A check on the output can then tell how loud a playback is and whether it is present, but it cannot tell where in the clip the playback reads.

Position is a central part of what a mixer does. Each playback has a cursor in its clip, and an output thread asks for one block after another. If the cursor were reset, moved too far or shared between two playbacks, the result would be an audible glitch. Yet the stop test, the clip volume test and the read error test would all still pass.

The stop test shows this with concrete numbers. The surviving clip other holds 4096 samples of value 7, one block of 64 bytes is mixed, and after stopClip the test expects 32 samples of value 7. A correct mixer gives that, but so does one that starts the clip again. If other instead counts up from 7, the first block takes 7 to 38 and the next one has to give 39 to 70. A restart would give 7 to 38 again and fail.

The remedy is a clip that counts. A small helper, ramp16, returns samples that grow by one from a given first value, so each sample names its own position. The same helper builds the expected block, which keeps the checks short: the block after the first eight samples of ramp16(1, 24) is simply ramp16(9, 8). Next to it, clip16 and clip8 wrap a given vector in a clip, and the two constant helpers can build on them.

I considered checking the cursor's position() directly, since AudioClipCursor offers it. The mixer keeps its instances private, though, so a test would need a clip class that records the cursor it receives. That would pin down how the mixer fetches data rather than what a listener hears. Comparing the output is simpler and survives a change of the fetching code.

I keep the constant clips where position does not matter, such as the fixed-point table and the instance limits. There a single value makes the expectation easier to read, and a ramp would only add noise. The 8-bit midpoint test also keeps its cases; it merely gets its output from a new mix8 helper, which fills the buffer with 0x55 beforehand, so a byte that is never written cannot pass for silence or a sum.

The mono-to-stereo case deserves particular care. In a stereo output, a block of 8192 bytes holds 2048 frames, so a mono clip should give up 2048 samples, not 4096. The present test mixes exactly one such block, and a mixer that took twice the mono data and used half of it would pass. With 3072 frames and a second block of 4096 bytes, that mistake would show at frame 2048. The stereo clip becomes a ramp too, so its left and right samples differ and swapped channels are caught as well.

In the test of the short and the long instance, the present expectation is three samples of 510 followed by five of 10. With the short clip holding 500, 501, 502 and the long one counting from 10, the block becomes 510, 512, 514, 13, 14, 15, 16, 17. A second block must then give 18 to 25, which also shows that the long clip moves on by a whole block although the short one ran out in the middle.

Blocks need not all have the same size, so one new test asks for 2, 1024, 1, 32 and 2048 samples in turn from a ramp of 4096. These add up to 3107 samples, which leaves 989 for a last block of 1024. The expected tail is therefore 989 samples followed by 35 zeros. One more block has to be silent, and after it the instance must no longer count as playing, because a non-looping instance ends when a read gives no data.

Looping deserves its own test, because fetchData promises that a looping instance fills the whole request and wraps to the start. A clip of 1, 2, 3 in blocks of eight samples wraps twice inside the first block and leaves off after 2, so the next block has to begin with 3. The same clip in a stereo output gives four frames per 16 bytes: 1, 2, 3, 1 and then 2, 3, 1, 2, each on both channels. An 8-bit clip of six samples in blocks of four covers the other mixing function, with the wrap in the middle of its second block.

Two playbacks of the same clip must not share a cursor. The new test starts a second playback one block after the first, so with a ramp from 1 the second block should begin with 9 plus 1, which is 10. Muting the first then leaves the second alone with 9 to 16. One block later, the first has run out and ended, while the second gives 17 to 24 and still plays. This also ties each id to its own end.

The volume tests gain the most from distinct samples. The clip volume test currently compares only the first sample of each block: 1500, then 1000. With a looping clip of 1000, 2000, 3000 and 4000, a at half volume and the other playback at full volume give 1500 and 3000. Muting a leaves 3000 and 4000. Turning a up again gives 2000 and 4000, which is right only if a moved on while it was silent.

The silent instance test already says by its name that such an instance advances, but it can only infer this from its end. A ramp of 16 samples lets me turn the volume up after one silent block and expect 9 to 16. I then set the volume back to zero, so that the instance still reaches its end in silence, as it does today. In the read error test, the good clip counts from 42, and its second block has to start at 50, which shows that the failing neighbour does not disturb it.

The expected values rest on the documented behaviour of the mixer and its instances, and I avoid guesses about rounding by choosing samples whose halves are whole numbers. None of the ramps comes near the 16-bit limits: the largest sum in the stereo test is below 24000, so clipping cannot hide a wrong position. No existing check becomes weaker, since each constant expectation that changes is replaced by one that fixes both the level and the position.

@@ -21,17 +21,36 @@
 const audio::AudioConfiguration STEREO16 = {2, 16, 44100};
 const audio::AudioConfiguration MONO8 = {1, 8, 44100};
 
+/** Samples that grow by one from first, so that each one tells its position. */
+std::vector<int16_t> ramp16( int first, int count )
+{
+	std::vector<int16_t> samples( count );
+	for ( int i = 0 ; i < count ; ++i )
+		samples[i] = int16_t( first + i );
+	return samples;
+}
+
+/** A 16-bit clip of the given samples, interleaved when config is stereo. */
+lang::Ptr<audio::AudioClip> clip16( const std::vector<int16_t>& samples, const audio::AudioConfiguration& config = MONO16 )
+{
+	return new audio::AudioClip( nullptr, samples.data(), int(samples.size() * 2), config );
+}
+
 /** A 16-bit clip of n frames, every sample of the given value. */
 lang::Ptr<audio::AudioClip> constantClip16( int value, int frames, const audio::AudioConfiguration& config = MONO16 )
 {
-	std::vector<int16_t> samples( frames * config.channels, int16_t(value) );
-	return new audio::AudioClip( nullptr, samples.data(), int(samples.size() * 2), config );
+	return clip16( std::vector<int16_t>(frames * config.channels, int16_t(value)), config );
+}
+
+/** An 8-bit mono clip of the given samples. */
+lang::Ptr<audio::AudioClip> clip8( const std::vector<unsigned char>& samples )
+{
+	return new audio::AudioClip( nullptr, samples.data(), int(samples.size()), MONO8 );
 }
 
 lang::Ptr<audio::AudioClip> constantClip8( int value, int bytes )
 {
-	std::vector<unsigned char> samples( bytes, (unsigned char)value );
-	return new audio::AudioClip( nullptr, samples.data(), bytes, MONO8 );
+	return clip8( std::vector<unsigned char>(bytes, (unsigned char)value) );
 }
 
 /** A clip whose stream fails on every read, as a streamed file may. */
@@ -55,6 +74,13 @@
 {
 	StartedMixer()		{start();}
 };
+
+std::vector<unsigned char> mix8( audio::AudioMixer& mixer, int bytes )
+{
+	std::vector<unsigned char> out( bytes, 0x55 );
+	mixer.mixUnlimited8( MONO8, out.data(), bytes );
+	return out;
+}
 
 std::vector<int16_t> mix16( audio::AudioMixer& mixer, const audio::AudioConfiguration& format, int bytes )
 {
@@ -108,21 +134,28 @@
 
 TEST( AudioMixer, MonoClipFeedsBothChannelsOfAStereoOutput )
 {
-	std::vector<int16_t> ramp( 2048 );
-	for ( int i = 0 ; i < 2048 ; ++i )
+	const int FRAMES = 3072;
+	std::vector<int16_t> ramp( FRAMES );
+	for ( int i = 0 ; i < FRAMES ; ++i )
 		ramp[i] = int16_t( i * 7 - 4000 );
-	lang::Ptr<audio::AudioClip> mono = new audio::AudioClip( nullptr, ramp.data(), int(ramp.size() * 2), MONO16 );
-	lang::Ptr<audio::AudioClip> stereo = constantClip16( 100, 2048, STEREO16 );
+	const std::vector<int16_t> sides = ramp16( 100, 2 * FRAMES );
+	lang::Ptr<audio::AudioClip> mono = clip16( ramp );
+	lang::Ptr<audio::AudioClip> stereo = clip16( sides, STEREO16 );
 	StartedMixer mixer;
 	mixer.playClip( mono, 1.f, false, 0 );
 	mixer.playClip( stereo, 1.f, false, 1 );
 
-	const std::vector<int16_t> out = mix16( mixer, STEREO16, 8192 );
-	for ( int k = 0 ; k < 2048 ; ++k )
-	{
-		ASSERT_EQ( ramp[k] + 100, out[2*k] ) << k;
-		ASSERT_EQ( ramp[k] + 100, out[2*k+1] ) << k;
-	}
+	int frame = 0;
+	for ( int bytes : {8192, 4096} )
+	{
+		const std::vector<int16_t> out = mix16( mixer, STEREO16, bytes );
+		for ( int k = 0 ; k < bytes / 4 ; ++k, ++frame )
+		{
+			ASSERT_EQ( ramp[frame] + sides[2*frame], out[2*k] ) << frame;
+			ASSERT_EQ( ramp[frame] + sides[2*frame+1], out[2*k+1] ) << frame;
+		}
+	}
+	EXPECT_EQ( FRAMES, frame );
 }
 
 TEST( AudioMixer, Mixes8BitSamplesAroundTheirMidpoint )
@@ -141,8 +174,7 @@
 		lang::Ptr<audio::AudioClip> b = constantClip8( c.b, 32 );
 		mixer.playClip( a, 1.f, false, 0 );
 		mixer.playClip( b, 1.f, false, 0 );
-		std::vector<unsigned char> out( 32 );
-		mixer.mixUnlimited8( MONO8, out.data(), 32 );
+		const std::vector<unsigned char> out = mix8( mixer, 32 );
 		for ( unsigned char byte : out )
 			ASSERT_EQ( c.want, byte ) << c.a << "+" << c.b;
 	}
@@ -151,12 +183,79 @@
 TEST( AudioMixer, ShortInstancesLeaveTheRestToTheOthers )
 {
 	StartedMixer mixer;
-	lang::Ptr<audio::AudioClip> shortClip = constantClip16( 500, 3 );
-	lang::Ptr<audio::AudioClip> longClip = constantClip16( 10, 100 );
+	lang::Ptr<audio::AudioClip> shortClip = clip16( ramp16(500, 3) );
+	lang::Ptr<audio::AudioClip> longClip = clip16( ramp16(10, 100) );
 	mixer.playClip( shortClip, 1.f, false, 0 );
 	mixer.playClip( longClip, 1.f, false, 0 );
 	const std::vector<int16_t> out = mix16( mixer, MONO16, 16 );
-	EXPECT_EQ( (std::vector<int16_t>{510, 510, 510, 10, 10, 10, 10, 10}), out );
+	EXPECT_EQ( (std::vector<int16_t>{510, 512, 514, 13, 14, 15, 16, 17}), out );
+	EXPECT_EQ( ramp16(18, 8), mix16(mixer, MONO16, 16) );
+}
+
+TEST( AudioMixer, BlocksOfDifferentSizesJoinWithoutGaps )
+{
+	const int FRAMES = 4096;
+	StartedMixer mixer;
+	lang::Ptr<audio::AudioClip> clip = clip16( ramp16(1, FRAMES) );
+	const int id = mixer.playClip( clip, 1.f, false, 0 );
+	int at = 0;
+	for ( int frames : {2, 1024, 1, 32, 2048} )
+	{
+		ASSERT_EQ( ramp16(1 + at, frames), mix16(mixer, MONO16, 2 * frames) ) << at;
+		at += frames;
+	}
+
+	// the clip runs out inside this block, the rest of it is silence
+	std::vector<int16_t> tail = ramp16( 1 + at, FRAMES - at );
+	tail.resize( 1024 );
+	EXPECT_EQ( tail, mix16(mixer, MONO16, 2048) );
+	EXPECT_EQ( std::vector<int16_t>(8, 0), mix16(mixer, MONO16, 16) );
+	EXPECT_FALSE( mixer.isClipPlaying(id) );
+}
+
+TEST( AudioMixer, LoopingInstanceWrapsInsideAndAcrossBlocks )
+{
+	lang::Ptr<audio::AudioClip> clip = clip16( {1, 2, 3} );
+	StartedMixer mono;
+	const int id = mono.playClip( clip, 1.f, true, 0 );
+	EXPECT_EQ( (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2}), mix16(mono, MONO16, 16) );
+	EXPECT_EQ( (std::vector<int16_t>{3, 1, 2, 3, 1, 2, 3, 1}), mix16(mono, MONO16, 16) );
+	EXPECT_TRUE( mono.isClipPlaying(id) );
+
+	// a stereo block of the same size takes half as many mono samples
+	StartedMixer stereo;
+	stereo.playClip( clip, 1.f, true, 0 );
+	EXPECT_EQ( (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1}), mix16(stereo, STEREO16, 16) );
+	EXPECT_EQ( (std::vector<int16_t>{2, 2, 3, 3, 1, 1, 2, 2}), mix16(stereo, STEREO16, 16) );
+}
+
+TEST( AudioMixer, Looping8BitInstanceKeepsItsPosition )
+{
+	StartedMixer mixer;
+	lang::Ptr<audio::AudioClip> clip = clip8( {100, 110, 120, 140, 150, 160} );
+	mixer.playClip( clip, 1.f, true, 0 );
+	EXPECT_EQ( (std::vector<unsigned char>{100, 110, 120, 140}), mix8(mixer, 4) );
+	EXPECT_EQ( (std::vector<unsigned char>{150, 160, 100, 110}), mix8(mixer, 4) );
+}
+
+TEST( AudioMixer, PlaybacksOfOneClipKeepTheirOwnPositions )
+{
+	StartedMixer mixer;
+	const std::vector<int16_t> ramp = ramp16( 1, 24 );
+	lang::Ptr<audio::AudioClip> clip = clip16( ramp );
+	const int first = mixer.playClip( clip, 1.f, false, 0 );
+	EXPECT_EQ( ramp16(1, 8), mix16(mixer, MONO16, 16) );
+
+	const int second = mixer.playClip( clip, 1.f, false, 3 );
+	const std::vector<int16_t> both = mix16( mixer, MONO16, 16 );
+	for ( int i = 0 ; i < 8 ; ++i )
+		EXPECT_EQ( ramp[8+i] + ramp[i], both[i] ) << i;
+
+	mixer.setClipVolume( first, 0.f );
+	EXPECT_EQ( ramp16(9, 8), mix16(mixer, MONO16, 16) );
+	EXPECT_EQ( ramp16(17, 8), mix16(mixer, MONO16, 16) );
+	EXPECT_FALSE( mixer.isClipPlaying(first) );
+	EXPECT_TRUE( mixer.isClipPlaying(second) );
 }
 
 TEST( AudioMixer, GivesIdsOnlyToAcceptedPlays )
@@ -244,7 +343,7 @@
 {
 	StartedMixer mixer;
 	lang::Ptr<audio::AudioClip> clip = constantClip16( 1000, 4096 );
-	lang::Ptr<audio::AudioClip> other = constantClip16( 7, 4096 );
+	lang::Ptr<audio::AudioClip> other = clip16( ramp16(7, 4096) );
 	const int ids[] = { mixer.playClip(clip, 1.f, true, 0), mixer.playClip(clip, 1.f, false, 3) };
 	const int keep = mixer.playClip( other, 1.f, true, 0 );
 	mix16( mixer, MONO16, 64 );
@@ -256,7 +355,7 @@
 	EXPECT_FALSE( mixer.isClipPlaying(clip) );
 	EXPECT_TRUE( mixer.isClipPlaying(keep) );
 	EXPECT_EQ( 1, mixer.getPlayingClipCount(0) );
-	EXPECT_EQ( std::vector<int16_t>(32, 7), mix16(mixer, MONO16, 64) );
+	EXPECT_EQ( ramp16(7 + 32, 32), mix16(mixer, MONO16, 64) );
 
 	const int late = mixer.playClip( clip, 1.f, true, 5 );
 	mixer.stopClips();
@@ -268,23 +367,28 @@
 TEST( AudioMixer, ClipVolumeReachesTheInstanceById )
 {
 	StartedMixer mixer;
-	lang::Ptr<audio::AudioClip> clip = constantClip16( 1000, 4096 );
+	lang::Ptr<audio::AudioClip> clip = clip16( {1000, 2000, 3000, 4000} );
 	const int a = mixer.playClip( clip, 1.f, true, 0 );
 	mixer.playClip( clip, 1.f, true, 0 );
 	mixer.setClipVolume( a, 0.5f );		// queued
-	EXPECT_EQ( 1500, mix16(mixer, MONO16, 4)[0] );
+	EXPECT_EQ( (std::vector<int16_t>{1500, 3000}), mix16(mixer, MONO16, 4) );
 	mixer.setClipVolume( a, 0.f );		// playing
 	mixer.setClipVolume( 99, 0.f );		// nobody
-	EXPECT_EQ( 1000, mix16(mixer, MONO16, 4)[0] );
+	EXPECT_EQ( (std::vector<int16_t>{3000, 4000}), mix16(mixer, MONO16, 4) );
+	mixer.setClipVolume( a, 1.f );		// moved on while it was silent
+	EXPECT_EQ( (std::vector<int16_t>{2000, 4000}), mix16(mixer, MONO16, 4) );
 }
 
 TEST( AudioMixer, SilentInstanceStillAdvancesAndEnds )
 {
 	StartedMixer mixer;
-	lang::Ptr<audio::AudioClip> clip = constantClip16( 1000, 8 );
+	lang::Ptr<audio::AudioClip> clip = clip16( ramp16(1, 16) );
 	const int id = mixer.playClip( clip, 0.f, false, 0 );
 	EXPECT_EQ( std::vector<int16_t>(8, 0), mix16(mixer, MONO16, 16) );
+	mixer.setClipVolume( id, 1.f );
+	EXPECT_EQ( ramp16(9, 8), mix16(mixer, MONO16, 16) );
 	EXPECT_TRUE( mixer.isClipPlaying(id) );
+	mixer.setClipVolume( id, 0.f );
 	mix16( mixer, MONO16, 16 );
 	EXPECT_FALSE( mixer.isClipPlaying(id) );
 }
@@ -293,10 +397,11 @@
 {
 	StartedMixer mixer;
 	lang::Ptr<audio::AudioClip> failing = new FailingClip;
-	lang::Ptr<audio::AudioClip> good = constantClip16( 42, 4096 );
+	lang::Ptr<audio::AudioClip> good = clip16( ramp16(42, 4096) );
 	const int bad = mixer.playClip( failing, 1.f, true, 0 );
 	const int fine = mixer.playClip( good, 1.f, true, 0 );
-	EXPECT_EQ( std::vector<int16_t>(8, 42), mix16(mixer, MONO16, 16) );
+	EXPECT_EQ( ramp16(42, 8), mix16(mixer, MONO16, 16) );
+	EXPECT_EQ( ramp16(50, 8), mix16(mixer, MONO16, 16) );
 	EXPECT_FALSE( mixer.isClipPlaying(bad) );
 	EXPECT_TRUE( mixer.isClipPlaying(fine) );
 }
